The pause tests spell out the same paired facts by hand again and again: the game state together with the pause panel's visibility, and the sound and music switch faces on the HUD and on the panel. The copies have drifted. After returning to the app only the state is checked, and some face checks look at the panel alone although their comments speak of both pairs. Please state each pair of facts in one place and use it throughout these tests, keeping every present check. Also cover flipping the HUD's switches in play and then finding the panel alike.

The pause tests rest on two facts that belong together: which state the level is in, and whether the pause panel is shown. Most of the pause tests write them as two separate expectations, one on `CurrentGameState` and one on `_pauseCanvas`. The panel's expected visibility follows directly from the state: it is shown when the state is `Pause` and hidden for every other state these tests name. So the second line of each pair carries no decision of its own, and a reader still has to check that it agrees with the first.

The repetition has already led to a gap. In `LeavingTheAppPausesPlayUntilThePlayerResumes`, the state and the panel are both checked after the app leaves, but only the state is checked after it comes back and two frames run. The comment above that test says the pause stays in place on return. A level that is paused with its panel gone would pass that middle step, although the player would have no resume button to press.

The switch faces show the same weakness. `ThePanelsSwitchesFlipTheSoundAndKeepBothFacesAlike` looks at all four buttons only in its middle part, where two loops run over the HUD's and the panel's buttons. At the start it looks at the panel's two faces, and at the end at the two sound faces. `SwitchFacesStartFromTheStore` says in its comment that both pairs start from the stored switches, yet it reads only `_pauseSoundButton` and `_pauseMusicButton`.

I want one check for each pair of facts. For the state, that is a function taking the game and the expected `GameState`, which derives the panel's expected visibility from that state. I prefer this to a second boolean parameter, because a boolean would let a caller ask for `Pause` with the panel hidden, and none of these tests means that. With a single argument the rule is written once, and the call reads as the fact it states.

Both checks return `testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. A void helper reports failures at its own line, and the switches test would call it three times, so it would be unclear which step went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the line of the calling test, and the message carries the details. The cost is that I have to write that message myself, so it must name both the actual and the expected values.

The state check is a free function and not a member of the `UiPause` fixture. `UiAppPause` is a plain `TEST` with its own `PlayGame`, and it asks the same question for `GameState::Start`, so a fixture member would leave it out. `UiNoPause` derives from `UiPause` and can call a free function just as easily. `PlayGame` declares `gm()` and `ui()` as const, so a const reference is enough.

One detail needs care in `UiAppPause`. It reads `_pauseCanvas->activeSelf()` directly, so it relies on the panel existing, whereas a check through `shown` alone would accept a missing panel as a hidden one. To avoid loosening anything, `levelIs` first fails when the scene has no pause panel at all. That also makes the hidden-panel expectations in the other tests slightly stricter, since an absent panel no longer counts as hidden.

Take the resume step in `HoldsTheBallUntilContinued`, and suppose the state returned to `Playing` while the panel stayed visible. Today the state line passes and the `EXPECT_FALSE` on the panel fails, saying only that the expression was true. With `levelIs(g, GameState::Playing)`, the expected visibility is false and the actual one is true, so the check fails once and the message says the pause panel is shown, expected hidden, next to the two state numbers. If the state is `Playing` and the panel is hidden, both forms pass.

For the faces, the shared check takes the two settings as booleans, picks the expected sprite for sound and for music, and compares all four buttons with them. Suppose `SoundOn` is stored as 1, which means off, and the HUD's sound button wrongly kept `_soundOn`. The present start-from-store test still passes, because it compares only the panel's sound face with `_soundOff` and the panel's music face with `_musicOn`. Under `bothPairsShow(ui, false, true)` the first comparison fails and the message names the HUD sound switch.

This check returns at the first wrong face, so if two faces are wrong, only one appears in the message. The present loops would report each of them, but without saying which button it was. I think a named button is worth more than a full list, and the test fails either way. Its parameters follow everyday meaning, true for on, while the stored keys use 1 for off, so I leave the key expectations written out beside the calls.

The wider comparisons should hold with the program as it is. `UiManager` describes the panel's switches as kept on the same faces as the HUD's, and it sets each face on the HUD and on the panel alike. In the switches test, the last press flips only the sound, so the music faces must still be off at the end, and asking for sound on and music off there follows from the steps before it.

With the four-button check in place, the opposite direction becomes a short case. Nothing in the switch tests here presses the HUD's buttons and then looks at the panel. The new test presses `SoundButton` and `MusicButton` while the level is in play, checks that both keys hold 1, opens the pause panel and expects all four faces to be off. It uses the `UiPause` fixture, which already has a level in play with the ball on its way up, so it needs no setup of its own.

I leave the click counts as they are. They appear near the paired facts, but their expected values differ from test to test, and folding them into the state check would add a parameter that most calls do not need. The `playCanvas` animation check likewise belongs to the moment of pausing alone, so it stays next to the click count in the one test that makes it.

What the tests must pin down afterwards is everything they pin down now, plus three things: the panel is still shown after returning to the app, the HUD's faces agree wherever the panel's are checked, and switches flipped on the HUD appear on the panel. The test names stay the same, so anything that selects tests by name still finds them. Only test code is involved, and the game itself needs no change.

@@ -116,6 +116,21 @@
 
 // ---- Pause --------------------------------------------------------------------------
 
+// The level is in that state, and the pause panel is shown exactly when
+// the state is Pause: the two change together.
+testing::AssertionResult levelIs(const PlayGame& g, GameState state) {
+  const engine::ObjRef& panel = g.ui()._pauseCanvas;
+  if (!panel) return testing::AssertionFailure() << "the scene has no pause panel";
+  const GameState now = g.gm().CurrentGameState;
+  const bool panelNow = shown(panel);
+  const bool panelDue = state == GameState::Pause;
+  if (now == state && panelNow == panelDue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state is " << static_cast<int>(now) << ", expected " << static_cast<int>(state)
+         << "; pause panel is " << (panelNow ? "shown" : "hidden") << ", expected "
+         << (panelDue ? "shown" : "hidden");
+}
+
 class UiPause : public testing::Test {
 protected:
   UiPause() {
@@ -131,8 +146,7 @@
 TEST_F(UiPause, HoldsTheBallUntilContinued) {
   const int clicks = audio().heard;
   ASSERT_TRUE(g.press("PauseButton"));
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   EXPECT_TRUE(g.ui()._pauseCanvas->get<engine::Animator>()->getBool(engine::kPlayCanvas));
   EXPECT_EQ(audio().heard, clicks + 1);
   g.frames(1);
@@ -143,8 +157,7 @@
   EXPECT_EQ(g.gm().TimeGameplay, played);
 
   ASSERT_TRUE(g.press("ResumeButton"));
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Playing);
-  EXPECT_FALSE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Playing));
   EXPECT_EQ(audio().heard, clicks + 2);
   EXPECT_EQ(audio().lastClip, engine::clips::Click);
   g.run(0.2f);
@@ -163,24 +176,40 @@
   ASSERT_TRUE(g.press("PauseButton"));
   const int clicks = audio().heard;
   g.ui().ShowPause();
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   EXPECT_EQ(audio().heard, clicks);
 }
 
 TEST_F(UiPause, TheBackKeyPausesAndResumes) {
   g.input->now().keyBack();
   g.frames(1);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   g.input->now().keyBack();
   g.frames(1);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Playing);
-  EXPECT_FALSE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Playing));
 }
 
 engine::SpriteId faceOf(const engine::Ref<engine::Button>& button) {
   return button->gameObject().get<engine::Image>()->sprite;
+}
+
+// Both pairs of switches, the HUD's and the pause panel's, show the faces
+// of these settings (true = on).
+testing::AssertionResult bothPairsShow(const UiManager& ui, bool soundOn, bool musicOn) {
+  const engine::SpriteId sound = soundOn ? ui._soundOn : ui._soundOff;
+  const engine::SpriteId music = musicOn ? ui._musicOn : ui._musicOff;
+  const struct {
+    const char* name;
+    engine::SpriteId face, expected;
+  } switches[] = {{"HUD sound", faceOf(ui._soundButton), sound},
+                  {"panel sound", faceOf(ui._pauseSoundButton), sound},
+                  {"HUD music", faceOf(ui._musicButton), music},
+                  {"panel music", faceOf(ui._pauseMusicButton), music}};
+  for (const auto& s : switches)
+    if (s.face != s.expected)
+      return testing::AssertionFailure()
+             << s.name << " switch shows sprite " << s.face << ", expected " << s.expected;
+  return testing::AssertionSuccess();
 }
 
 // The panel's switches flip the same settings as the HUD's, and both
@@ -188,22 +217,27 @@
 TEST_F(UiPause, ThePanelsSwitchesFlipTheSoundAndKeepBothFacesAlike) {
   ASSERT_TRUE(g.press("PauseButton"));
   const UiManager& ui = g.ui();
-  EXPECT_EQ(faceOf(ui._pauseSoundButton), ui._soundOn);
-  EXPECT_EQ(faceOf(ui._pauseMusicButton), ui._musicOn);
+  EXPECT_TRUE(bothPairsShow(ui, true, true));
   ASSERT_TRUE(g.press("PauseSoundButton"));
   ASSERT_TRUE(g.press("PauseMusicButton"));
   EXPECT_EQ(keys::SoundOn.get(*g.store), 1); // 1 = off
   EXPECT_EQ(keys::MusicOn.get(*g.store), 1);
-  for (const auto* b : {&ui._soundButton, &ui._pauseSoundButton})
-    EXPECT_EQ(faceOf(*b), ui._soundOff);
-  for (const auto* b : {&ui._musicButton, &ui._pauseMusicButton})
-    EXPECT_EQ(faceOf(*b), ui._musicOff);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(ui._pauseCanvas));
+  EXPECT_TRUE(bothPairsShow(ui, false, false));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   ASSERT_TRUE(g.press("PauseSoundButton"));
   EXPECT_EQ(keys::SoundOn.get(*g.store), 0);
-  EXPECT_EQ(faceOf(ui._soundButton), ui._soundOn);
-  EXPECT_EQ(faceOf(ui._pauseSoundButton), ui._soundOn);
+  EXPECT_TRUE(bothPairsShow(ui, true, false));
+}
+
+// The other way round: what the HUD's switches set in play is what the
+// panel shows once it opens.
+TEST_F(UiPause, TheHudsSwitchesAreOnThePanelWhenItOpens) {
+  ASSERT_TRUE(g.press("SoundButton"));
+  ASSERT_TRUE(g.press("MusicButton"));
+  EXPECT_EQ(keys::SoundOn.get(*g.store), 1); // 1 = off
+  EXPECT_EQ(keys::MusicOn.get(*g.store), 1);
+  ASSERT_TRUE(g.press("PauseButton"));
+  EXPECT_TRUE(bothPairsShow(g.ui(), false, false));
 }
 
 // A new scene starts with the stored switches on both pairs of faces.
@@ -212,9 +246,7 @@
   keys::SoundOn.set(*g.store, 1);
   g.load();
   g.frames(1);
-  const UiManager& ui = g.ui();
-  EXPECT_EQ(faceOf(ui._pauseSoundButton), ui._soundOff);
-  EXPECT_EQ(faceOf(ui._pauseMusicButton), ui._musicOn);
+  EXPECT_TRUE(bothPairsShow(g.ui(), false, true));
 }
 
 TEST_F(UiPause, AgainStartsTheLevelOverWithAClick) {
@@ -243,14 +275,12 @@
 // leaves the pause in place on return: the player resumes.
 TEST_F(UiPause, LeavingTheAppPausesPlayUntilThePlayerResumes) {
   g.rt.setApplicationPaused(true);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   g.rt.setApplicationPaused(false);
   g.frames(2);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
   g.rt.setApplicationPaused(true); // away again while paused: still paused
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Pause);
-  EXPECT_TRUE(shown(g.ui()._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, GameState::Pause));
 }
 
 TEST(UiAppPause, LeavingTheAppBeforeTheLaunchChangesNothing) {
@@ -258,8 +288,7 @@
   g.load();
   g.untilStart();
   g.rt.setApplicationPaused(true);
-  EXPECT_EQ(g.gm().CurrentGameState, GameState::Start);
-  EXPECT_FALSE(g.ui()._pauseCanvas->activeSelf());
+  EXPECT_TRUE(levelIs(g, GameState::Start));
 }
 
 struct NoPauseCase {
@@ -278,8 +307,7 @@
   g.gm().CurrentGameState = c.state;
   const int clicks = audio().heard;
   ui.ShowPause();
-  EXPECT_EQ(g.gm().CurrentGameState, c.state);
-  EXPECT_FALSE(shown(ui._pauseCanvas));
+  EXPECT_TRUE(levelIs(g, c.state));
   EXPECT_EQ(audio().heard, clicks);
 }
 
